When a test fails, the harness deletes its temporary program folder, so the saved lists, reports and settings that would explain the failure are gone before anyone can look at them. Setting the environment variable KEEP_FAILED_TEST_FOLDERS to a non-zero number should leave the folder of a failed test on disk and print its path. Below the path, print the scripted message boxes the test asked, with the buttons each offered, the platform message boxes it recorded, and any scripted answers still unused. Passing tests still clean up, and without the variable nothing changes.

At the end of every test, OnTestEnd releases the service objects, puts the mouse pointer back, handles pending events and then calls S().folder.reset(). The folder is a QTemporaryDir, and nothing in OnTestEnd turns off its automatic removal, so the directory disappears with the object. OnTestEnd does not even name its TestInfo parameter, so it treats a failed test exactly like a passed one.

That is right for a green run and awkward for a red one. Tests of this program compare saved files byte for byte and read reports back, so the evidence for a failure is usually a file in that folder. Today the only way to look at it is to stop the test in a debugger before it ends, or to copy files out by hand. The harness is the natural place for this, because it alone owns the folder.

I want this to be opt-in. Keeping the folder of every failed test by default would slowly fill the temporary directory on build machines, and it would change what a plain run does. An environment variable suits a listener better than a command-line flag, because main would have to parse a flag and main is outside this file. I read it with qEnvironmentVariableIntValue, so unset, "0" and text that is not a number all mean off, and "1" means on. A value such as "yes" therefore keeps nothing, which is why the comment asks for a non-zero number.

The decision belongs after processEvents and just before the reset. The service objects are released first, and a destructor or a queued event may still write a file or raise a failure. A failure raised there probably still counts for the same test, since GoogleTest calls OnTestEnd while that test is current. Asking test.result()->Failed() at that late point covers both the body of the test and its clean-up. To keep the folder I call setAutoRemove(false) on the QTemporaryDir and let the existing reset run. Once the object is gone, Folder() falls back as it does after any other test, so no state leaks into the next one.

The path alone leaves out half of the picture. Many failures here are about which message box came up and which answer it took, and the harness already records that: asked holds the requests that reached the scripted handler, plain holds the platform boxes, and answers holds what the test scripted but nothing consumed. Printing all three under the path costs little and needs no new state. Leftover answers are particularly telling, because they mean that a box the test expected never appeared.

I considered failing a test whose answers are not used up, but I reject it. Some tests may script spare answers on purpose, and turning them red is a different decision. Printing the leftovers only for a test that has already failed informs without judging. I also considered writing the list into the kept folder, but a file name of mine could collide with one the test wrote, and the folder should hold exactly what the test left there.

The printed boxes need two bits of care. Box texts separate their lines with CR LF, which would scatter one box over several lines, so I join the lines with " | ". Answers are plain numbers from MsgBoxButton, so each offered button is printed with its value, and the reader can match the leftovers against them. The option box counts as offered when Choice is not empty, because that is how a request asks for it.

Take a failed test that scripts the answers 1 and 2, and gets one box titled "Save" with the message "Replace?" CR LF "list.txt", offering Yes and No. Under the present lines its folder is deleted and OnTestEnd prints nothing. With the variable set to 1, the output gives the test's full name and the kept path, then "message box 1: Save / Replace? | list.txt [Yes=1 No=2]", then "answers left: 2". With the variable unset, the same test behaves as it does now.

There are a few edges. If the temporary directory could not be created, isValid() is false and there is nothing to keep, so KeepFailed returns without printing a path. A skipped test has not failed, so its folder goes as usual. Boxes shown by the real form after UseRealMessageBox do not pass through the scripted handler, so they do not appear in the list. I flush at the end, so that the lines are out even if a later test crashes the process.

An ordinary test in this suite cannot pin this down, because it would have to fail. A check would need a small separate program with one deliberately failing test and one passing test, run once with the variable and once without. It should assert that only the failing test's folder survives, that the printed path is that folder, and that both folders are gone when the variable is unset or "0". The opening comment of the file says that the folder is removed at each end, so it has to name the exception as well.

@@ -3,13 +3,17 @@
  * around every test. At each start, a fresh temporary folder becomes the program folder, the data
  * home and the settings location, and the message box handler is replaced by Scripted. The file
  * dialogs, external programs, popup menus and web pages are replaced by handlers that fail the
- * test. At each end, the service objects are released and the folder is removed. The free
+ * test. At each end, the service objects are released and the folder is removed, unless the test
+ * failed and KEEP_FAILED_TEST_FOLDERS is set to a non-zero number; then the folder stays, and its
+ * path is printed with the message boxes of the test. The free
  * functions read and change that same State, so they act on the current test only between
  * OnTestStart and OnTestEnd.
  */
 #include "TestHarness.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -65,6 +69,53 @@
         return -1;
     }
     return S().answers.takeFirst();
+}
+
+// The environment variable that, set to a non-zero number, keeps the folders of failed tests.
+constexpr char kKeepVariable[] = "KEEP_FAILED_TEST_FOLDERS";
+
+// Box texts separate their lines with CR LF; joined, each box takes one line of the output.
+std::string OneLine(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).toStdString();
+}
+
+// The buttons a request shows, each with the number that answers it; e.g. "Yes=1 No=2".
+QString Offered(const MsgBoxRequest& r) {
+    QStringList buttons;
+    const auto offer = [&buttons](bool shown, const QString& name, int value) {
+        if (shown) buttons.append(QStringLiteral("%1=%2").arg(name).arg(value));
+    };
+    offer(r.ShowYes, QStringLiteral("Yes"), MsgBoxButton::Yes);
+    offer(r.ShowNo, QStringLiteral("No"), MsgBoxButton::No);
+    offer(r.ShowYesAll, QStringLiteral("YesToAll"), MsgBoxButton::YesToAll);
+    offer(r.ShowNoAll, QStringLiteral("NoToAll"), MsgBoxButton::NoToAll);
+    offer(r.ShowOk, QStringLiteral("Ok"), MsgBoxButton::Ok);
+    offer(r.ShowCancel, QStringLiteral("Cancel"), MsgBoxButton::Cancel);
+    offer(!r.Choice.isEmpty(), QStringLiteral("Option"), MsgBoxButton::Option);
+    return buttons.join(' ');
+}
+
+// Leaves the folder of a failed test on disk when the variable asks for it, and prints where it
+// is, the boxes the test met and the answers it did not use.
+void KeepFailed(const ::testing::TestInfo& test) {
+    const State& s = S();
+    if (!test.result()->Failed() || qEnvironmentVariableIntValue(kKeepVariable) == 0) return;
+    if (!s.folder || !s.folder->isValid()) return;
+    s.folder->setAutoRemove(false);
+    std::cout << "folder of " << test.test_suite_name() << '.' << test.name()
+              << " kept: " << s.folder->path().toStdString() << '\n';
+    int number = 0;
+    for (const MsgBoxRequest& r : s.asked)
+        std::cout << "  message box " << ++number << ": " << OneLine(r.Title) << " / " << OneLine(r.message) << " ["
+                  << Offered(r).toStdString() << "]\n";
+    for (const auto& box : s.plain)
+        std::cout << "  platform box: " << OneLine(box.first) << " / " << OneLine(box.second) << '\n';
+    if (!s.answers.isEmpty()) {
+        std::cout << "  answers left:";
+        for (const int answer : s.answers) std::cout << ' ' << answer;
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
 }
 
 class Reset : public ::testing::EmptyTestEventListener {
@@ -122,7 +173,7 @@
     }
     // Pending events are handled before the folder is reset, so work queued during the test still
     // finds its files.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         ReleaseMonitorObj();
         ReleaseChronoObj();
         ReleaseMemUsageObj();
@@ -131,6 +182,8 @@
         ReleaseErrorObj();
         Screen::Instance()->SetMousePointer(0);
         QCoreApplication::processEvents();
+        // Asked last, so a failure raised by the releases or the pending events counts too.
+        KeepFailed(test);
         S().folder.reset();
     }
 };
